WriteDateTime and DateTimeText overflow a signed integer when given times close to the lowest 64-bit value, which is undefined behaviour. They should refuse such times cleanly, as they do any time before the year 0, and give the same text as today for other times.

WriteDateTime turns seconds into days, and DateTimeText turns milliseconds into seconds, both with floor division. For a negative value each subtracts the divisor less one and then divides: `(seconds - 86399) / 86400` and `(msSinceEpoch - 999) / 1000`. The subtraction comes first, so it leaves the range of std::int64_t when `seconds` is less than 86399 above the minimum, or `msSinceEpoch` less than 999 above it. Signed overflow is undefined, so the `year < 0 || year > 9999` test that should refuse such a time cannot be relied on. If the arithmetic happens to wrap, the value becomes a huge positive one and is refused as a far future year, which is the right answer only by luck.

A range check at the top of each function would also avoid the overflow, but it would repeat the year limits in two more units. The smaller cure is to divide first and then take one off the quotient when the remainder is negative. Division by 86400 or 1000 cannot overflow, and the quotient is far enough from the minimum that subtracting one is safe. Both functions need the same rule, so I put it in one local helper, FloorDiv, which expects a positive unit.

For -1 second, the present expression gives -86400 / 86400, which is day -1. The new one gets quotient 0 and remainder -1, so it also gives day -1. For -86400 the remainder is 0 and both give day -1. For the minimum, -9223372036854775808, the present subtraction overflows, while FloorDiv gives day -106751991167301 in WriteDateTime and second -9223372036854776 in DateTimeText. Both lie far before the year 0, so WriteDateTime returns false before writing a character and DateTimeText returns an empty string.

Tests should pin down the minimum for both functions, ideally in a build with the undefined behaviour sanitizer, because a plain comparison of results may pass even with the overflow. They should also cover -1, an exact negative multiple such as -86400 seconds or -1000 ms, and 0, so that the rounding before 1970 stays as it is. Signatures and return values do not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
 // A 'd' marks a digit position, and every other character must appear as it is; IsDateTimeText
 // builds its word masks from this same text.
 constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+
+// The quotient rounded down, for a unit above 0. It divides first and corrects afterwards, so it
+// holds for every value: taking unit - 1 off a negative value before dividing would overflow near
+// the lowest std::int64_t.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+  const std::int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
 
 int Number(const char* digits, int count) {
   int value = 0;
@@ -138,11 +146,12 @@
 
 bool WriteDateTime(std::int64_t seconds, char* out) {
   // Floor division: -1 s gives day -1 and second 86399 of it, that is 1969-12-31 23:59:59.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const std::int64_t days = FloorDiv(seconds, 86400);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  // Checked before any character is written, so out stays untouched on failure.
+  // Checked before any character is written, so out stays untouched on failure. Even the lowest
+  // std::int64_t gets here with its true year, far below 0, and is refused.
   if (year < 0 || year > 9999) return false;
   const auto sod = static_cast<unsigned>(seconds - days * 86400);
   const auto put = [&out](unsigned value, int digits, char after) {
@@ -177,7 +186,7 @@
 
 std::string DateTimeText(std::int64_t msSinceEpoch) {
   // Rounds toward the earlier second: -1 ms gives -1 s.
-  const std::int64_t seconds = msSinceEpoch >= 0 ? msSinceEpoch / 1000 : (msSinceEpoch - 999) / 1000;
+  const std::int64_t seconds = FloorDiv(msSinceEpoch, 1000);
   char text[kDateTimeChars];
   if (!WriteDateTime(seconds, text)) return {};
   return std::string(text, sizeof text);
